The scene description is meant to be line-oriented, one record per line, but it breaks that in two ways. A line longer than 1023 characters is silently cut, so a material with many maps or attributes loses its tail. Ids, names and descriptors are also copied raw, so a quote or line break inside one ends the quotes or the line early.

Print each line in full. Show quotes, backslashes and control characters inside quoted text as backslash escapes. Quote a material's map name when it is empty, needs escaping, or contains a space or equals sign. Descriptions of ordinary scenes must stay exactly as they are.

The description is useful because it can be compared and searched by line: one record, one line. Two things in the present code break that. The first is the fixed buffer in `Text::line`, and the second is `q`, which puts quotes around text without looking at what the text contains. They look unrelated, but they damage the output in the same way: a reader can no longer trust that a line holds the whole of one record.

I start with the buffer. `Text::line` formats into `char buffer[1024]` with `vsnprintf`, ignores the returned length and appends whatever fits. `vsnprintf` reserves one byte for the terminator, so at most 1023 characters survive. Nothing marks the cut. If a pattern expands to 1500 characters, `out` gains the first 1023 and a newline, and the other 477 are gone.

That limit is within reach of real data. The material line puts the id, name, program, every map and every attribute through a single call, and the strings for maps and attributes grow with the asset. The end of the line goes first, so the attributes are usually what disappears. Two materials that differ only there would then give identical descriptions, which is the worst result for a text that is meant to be compared.

A larger array would only move the limit. `vsnprintf` already reports the length it needs, so I can measure first and then format into a string of exactly that size. The measuring pass consumes its `va_list`, so it has to work on a `va_copy`, and the original list stays untouched for the second pass. I put this into `formattedList`, which takes a `va_list`, and `Text::line` appends its result. For the 1500-character example, `out` now gains all 1500 characters and then the newline. A line that already fitted comes out the same as before, because the pattern and arguments are unchanged.

`vsnprintf` can return a negative value, for instance when the result would exceed the range of `int`. `formattedList` returns an empty string for any length of zero or less, so a negative length never becomes a huge allocation size. `Text::line` still writes its newline in that case, so the record count stays right even then.

Next is `q`. For a name such as `door "left"` it returns `"door "left""`, and nobody can tell which quote closes the text. A name made of `a`, a line feed and `b` is worse: the output has a line ending in `"a` and another starting with `b"`, so one asset looks like two records. Ids and names come from scene files, and the code here does nothing to keep such characters out.

I add `escaped`, and `q` wraps its result. A quote becomes `\"`, a backslash becomes `\\`, and line feed, carriage return and tab get their usual short forms. Any other control character, including 0x7f, becomes `\x` with two hex digits. The first example then prints as `"door \"left\""`, and the second stays on one line as `"a\nb"` with a visible backslash and `n`. Bytes from 0x80 up pass through as they are, because escaping them would make every UTF-8 name unreadable without protecting the line structure.

The backslash has to be escaped as well, although it breaks nothing by itself. Without that, a name holding a real line feed and a name holding a backslash followed by `n` would print alike. The price is that a descriptor written with backslashes now shows them doubled. I accept that, since a text meant for comparison should not merge two different values.

Map names in a material are the one place in these lines where text from an asset is printed without `q`. The loop writes the raw name, an equals sign and the texture's id. A map called `my map=1` whose texture has the id `t` prints as `my map=1="t"`, which could also be read as a stray word followed by a different map. A line feed in the name splits the record just as it does elsewhere. Quoting every map name would be the most regular choice, but it would change the line of every ordinary material, and the tests compare descriptions exactly.

So `mapLabel` keeps a name bare when it is not empty, escaping leaves it alone, and it contains neither a space nor an equals sign. Otherwise it returns `q` of the name. `diffuse` and `spec_level` print as they do today, while the odd name above becomes `"my map=1"="t"`. An empty name becomes `""` and no longer vanishes in front of its equals sign. A bare label cannot begin with a quote, because a quote is one of the characters that escaping changes, so the two forms cannot be confused.

Two more fixed buffers sit in `animationText` and in the scale and bias text of a vertex stream, each 160 characters long. They do not cut anything today: eight floats under `%g` take at most about 13 characters each, which together with the words around them stays below 160. Still, they are the same pattern of a guessed size with an unchecked result. `escaped` needs a small function that returns formatted text anyway, so I add `formatted` for that and let these places use it too. Widening one of those patterns later then cannot bring the silent cut back.

Their output has to stay the same, so the patterns and arguments are kept as they are. An animation with one linear and one bezier component, four keys and times from 0 to 1 still gives `linear+bezier keys=4 t=0..1`. A constant one with the values 1, 2 and 3 still gives `(1 2 3)`. Both new formatting functions carry the `format` attribute, so the compiler goes on checking patterns. On a free function the attribute goes in front, since GCC rejects it after the parameter list of a definition. There the argument numbers start at 1, because no implicit `this` is counted.

The callers need no change. The inspection tool writes the returned string to standard output, and the tests work with the same string, so both simply receive longer or escaped text where that applies. The one cost is that each line is now formatted twice, once to measure and once to write, which should not matter for a diagnostic text. The comments that describe the cut at 1023 characters and the lack of escaping become false, so they have to be rewritten along with the code.

Tests should pin down a material whose line passes 1023 characters and check that its last attribute is there. A line of exactly 1023 characters and one of 1024 would guard the old boundary. For escaping I would use one name with a quote, a backslash, a line feed and a byte such as 0x01, and also check that the number of lines does not grow. A UTF-8 name should come through unchanged. For maps, `diffuse` has to stay bare, while a name with a space and an empty name have to be quoted.

@@ -4,7 +4,8 @@
  * count, then one line per asset, with indented lines for geometry streams and node contents.
  * After that come the node tree indented by depth, the file-extension records, skins and morphs.
  * Small helpers turn GL enums, semantics, light and transformation types, and animations into
- * fixed words, printing "?" for values they do not know.
+ * fixed words, printing "?" for values they do not know. Every line is written in full, however
+ * long it gets, and text from the scene is escaped so that it cannot end its quotes or its line.
  */
 #include "scene_description.h"
 
@@ -22,24 +23,76 @@
 
 namespace {
 
+// The whole formatted text, whatever its length: a first pass over a copy of the arguments
+// measures it, a second one writes it. Empty when vsnprintf reports an error.
+__attribute__((format(printf, 1, 0))) std::string formattedList(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return "";
+    // One more character for the terminator that vsnprintf writes.
+    std::string text((size_t)length + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize((size_t)length);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = formattedList(format, args);
+    va_end(args);
+    return text;
+}
+
 class Text {
 public:
     std::string out;
     // The format attribute counts the implicit this as argument 1, so the compiler checks the
-    // pattern against the arguments; vsnprintf cuts any line longer than 1023 characters.
+    // pattern against the arguments.
     void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        char buffer[1024];
         va_list args;
         va_start(args, format);
-        vsnprintf(buffer, sizeof buffer, format, args);
+        out += formattedList(format, args);
         va_end(args);
-        out += buffer;
         out += "\n";
     }
 };
 
-// Wraps the text in double quotes without escaping anything inside.
-std::string q(const String& s) { return std::string("\"") + s.getCharString() + "\""; }
+// The text with quotes, backslashes and control characters written as backslash escapes, so that
+// it can end neither its quotes nor its line. Bytes from 0x80 up pass through, which keeps UTF-8
+// names readable.
+std::string escaped(const String& s) {
+    std::string text;
+    for (const char* p = s.getCharString(); *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7f)
+                text += formatted("\\x%02x", (unsigned)c);
+            else
+                text += *p;
+        }
+    }
+    return text;
+}
+
+// Wraps the escaped text in double quotes.
+std::string q(const String& s) { return "\"" + escaped(s) + "\""; }
+
+// A material's map name as it stands before "=": bare where that is unambiguous, else quoted.
+std::string mapLabel(const String& name) {
+    const std::string text = escaped(name);
+    bool bare = !text.empty() && text == name.getCharString() && text.find_first_of(" =") == std::string::npos;
+    return bare ? text : q(name);
+}
 
 // One table serves primitive types, component types and pixel formats; any value it does not list
 // prints "?".
@@ -130,23 +183,19 @@
         keys = std::max(keys, k->getKeyframeCount());
         keyed = true;
     }
-    char buffer[160];
     if (keyed) {
         // With one linear and one bezier component the kinds join, as "linear+bezier keys=4
         // t=0..1".
-        snprintf(buffer, sizeof buffer, "%s%s%s keys=%u t=%g..%g", linear ? "linear" : "", linear && bezier ? "+" : "",
-                 bezier ? "bezier" : "", keys, first, last);
-        return buffer;
+        return formatted("%s%s%s keys=%u t=%g..%g", linear ? "linear" : "", linear && bezier ? "+" : "",
+                         bezier ? "bezier" : "", keys, first, last);
     }
     // No component is keyed, so sampling at time 0 gives the constant values; zero components
     // print "()".
     std::vector<float> values(a->getComponentCount());
     a->sample(0, values.data());
     std::string text = "(";
-    for (size_t i = 0; i < values.size(); i++) {
-        snprintf(buffer, sizeof buffer, "%s%g", i ? " " : "", values[i]);
-        text += buffer;
-    }
+    for (size_t i = 0; i < values.size(); i++)
+        text += formatted("%s%g", i ? " " : "", values[i]);
     return text + ")";
 }
 
@@ -173,12 +222,8 @@
         vec4 s = g->getScaleBySemantic(e.semantic), b = g->getBiasBySemantic(e.semantic);
         std::string extra = e.normalize ? " normalized" : "";
         // Scale and bias are printed only when either differs from a default vec4.
-        if (s != vec4() || b != vec4()) {
-            char buffer[160];
-            snprintf(buffer, sizeof buffer, " scale (%g %g %g %g) bias (%g %g %g %g)", s.x, s.y, s.z, s.w, b.x, b.y,
-                     b.z, b.w);
-            extra += buffer;
-        }
+        if (s != vec4() || b != vec4())
+            extra += formatted(" scale (%g %g %g %g) bias (%g %g %g %g)", s.x, s.y, s.z, s.w, b.x, b.y, b.z, b.w);
         t.line("    stream %u: %s %s x%u%s", e.stream, semanticName(e.semantic).c_str(), glName(e.type), e.components,
                extra.c_str());
     }
@@ -254,7 +299,7 @@
         auto* m = dynamic_cast<MaterialAsset*>(a);
         std::string maps;
         for (unsigned i = 0; i < m->getMapCount(); i++)
-            maps += " " + std::string(m->getMapName(i).getCharString()) + "=" + idOf(m->getMap(i));
+            maps += " " + mapLabel(m->getMapName(i)) + "=" + idOf(m->getMap(i));
         t.line("  %s %s program=%s maps:%s attributes:%s", q(a->id).c_str(), q(a->name).c_str(),
                idOf(m->getProgramAsset()).c_str(), maps.empty() ? " -" : maps.c_str(), attributes(m).c_str());
         return;
